When a copy between stores fails in SQLite while rows are being read or written, the error carries only the lower-level message. It does not say which table was being copied, where the page started, or which row was at fault, so an operator has nothing to look up. A read failure should name the table and the ID its page starts after, plus the row when one is known. A write failure on a row should name that row's kind and ID. The lower message should remain as a cause, the error kind should stay unchanged, and no other row values should appear.

The present code passes each failure on exactly as it receives it. In `read_rows`, the lease of the cached query, the note row, the row loop and the report's linked notes all end in `fail(x.error())`. In `SqliteRowWriter`, each method returns what its `write_..._row` function gives. Those lower errors are about a statement or a value. They know nothing of pages or of the batch, so the information an operator needs is lost at the point where it is still at hand.

This matters because a copy works through many rows in pages and batches. A message from SQLite alone leaves the operator guessing among four tables and every ID in them. This file is where the `CopyTable`, `after_id` and the row's ID meet the error, so it is the natural place to join them.

`core/error.h` already offers `with_context`, which puts a message over a lower error, moves the lower message and causes into the new error's causes, and keeps the kind. That is exactly the shape I want. Gluing text onto the lower message would blur what SQLite said, and building a new `Error` by hand would risk dropping `unavailable` or `storage_full`, which callers may treat differently from a plain failure.

For reads I want two levels. The page level names the table and `after_id`, and covers everything that can fail inside the work: getting the statement, stepping it, and reading what it returns. The row level adds the ID when a particular row is known to be at fault, which is the case for a note whose content cannot be read and for a report whose linked notes cannot be read. A failed step has no row to name, so it gets the page level alone, and that still gives the position from which the page can be asked for again.

I could track the last row read and report that instead of `after_id`. It would narrow a failed step further, but it would need a copy of an ID for every row, from a column that differs between tables, only to serve a failure. `after_id` is already there, costs nothing on the good path, and matches the argument the caller passed.

Take a read of `CopyTable::notes` with `after_id` "n40", where the content of note "n57" cannot be read and the lower error has message M and no causes. Today the caller gets an error whose message is M. With the change the message is `cannot read notes after ID "n40"`, and the causes are `cannot read note "n57"` and then M. If the step itself fails in that page, the only cause is M.

The first page needs care, because a copy probably starts with an empty `after_id`, and a message quoting an empty ID would look like a defect. For that case I say `cannot read the first notes`, or `cannot read the first tombstones` for the other table, and so on. The nouns for all four kinds of row take a plain "s" in the plural, so one singular name per table serves both the page message and the row message.

On the write side, the row is always known, because each `SqliteRowWriter` method receives it. If writing report "r3" fails with M, today's error is M alone. Afterwards it is `cannot write report "r3"` with M as its cause. A result of true or false passes through untouched, so a row skipped because its ID is taken still counts as not new and is not turned into an error.

I wrap inside the writer rather than around `write_batch`. That function takes the batch and stops at the first failure, but its result alone does not tell `write_rows` which row that was. In this file, only the writer sees the failing row and its error together. One small private helper keeps the four methods alike, and they still make the same calls with the same arguments and `OnConflict::skip`.

Only the ID goes into the text. `sqlite.h` promises that its messages never contain bound values, and a contact message or a report holds names, addresses and free text that have no place in an error. An ID is what an operator needs to find the row, and it is enough. The helper's comment should say so, so that nobody later adds more of the row for convenience.

Some failures stay as they are: no reader free in time, a snapshot that does not begin, a write that never starts, or a commit that fails. They arise in `Connections` outside the work passed to it, and they concern no row. For an in-memory database, `Connections::read` goes through `write`, which hands back the work's own error, so the context survives there too. The visible change is that `message` now holds the context and the SQLite text moves to `causes`. I still have to check that no caller compares `message` with the lower text.

A test should pin down the message, the causes in order, and the kind. One case can drop the notes table and read a page with an empty and a non-empty `after_id`. Another can make an insert of one report fail, for instance with a trigger that raises an error, then expect that report's ID in the message and none of the batch kept. A batch whose rows are already there should still give zero new rows without an error.

@@ -8,7 +8,10 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
+#include <utility>
 
+#include "core/error.h"
 #include "row_codecs.h"
 #include "store/copy_rows.h"
 #include "store/stored_values.h"
@@ -17,24 +20,65 @@
 
 namespace {
 
-// Writes single rows into `db`, leaving a row whose ID is taken as it is.
+// What an error calls one row of `table`; an "s" makes it the plural.
+std::string_view row_name(CopyTable table) {
+  switch (table) {
+    case CopyTable::notes:
+      return "note";
+    case CopyTable::tombstones:
+      return "tombstone";
+    case CopyTable::reports:
+      return "report";
+    case CopyTable::contacts:
+      return "contact message";
+  }
+  return "row";
+}
+
+// Puts the row that could not be read or written (`action`) over `lower`. Of the row's values only
+// the ID is told: the others may be private.
+Error row_error(std::string_view action, CopyTable table, std::string_view id, Error lower) {
+  std::string message = "cannot ";
+  message.append(action).append(" ").append(row_name(table));
+  message.append(" \"").append(id).append("\"");
+  return with_context(std::move(message), std::move(lower));
+}
+
+// Puts the page that could not be read over `lower`: its table and where it starts.
+Error page_error(CopyTable table, std::string_view after_id, Error lower) {
+  std::string message = after_id.empty() ? "cannot read the first " : "cannot read ";
+  message.append(row_name(table)).append("s");
+  if (!after_id.empty()) message.append(" after ID \"").append(after_id).append("\"");
+  return with_context(std::move(message), std::move(lower));
+}
+
+// Writes single rows into `db`, leaving a row whose ID is taken as it is. A failure names its row.
 class SqliteRowWriter final : public RowWriter {
  public:
   explicit SqliteRowWriter(Database& db) : db_(db) {}
   Result<bool> note(const StoredNote& row) override {
-    return write_note_row(db_, row.note, row.token_hash, row.note.view_count, OnConflict::skip);
+    return named(
+        CopyTable::notes, row.note.id,
+        write_note_row(db_, row.note, row.token_hash, row.note.view_count, OnConflict::skip));
   }
   Result<bool> tombstone(const TombstoneRecord& row) override {
-    return write_tombstone_row(db_, row, OnConflict::skip);
+    return named(CopyTable::tombstones, row.id, write_tombstone_row(db_, row, OnConflict::skip));
   }
   Result<bool> report(const StoredReport& row) override {
-    return write_report_row(db_, row.report, row.resolved_at, OnConflict::skip);
+    return named(CopyTable::reports, row.report.id,
+                 write_report_row(db_, row.report, row.resolved_at, OnConflict::skip));
   }
   Result<bool> contact(const ContactRecord& row) override {
-    return write_contact_row(db_, row, OnConflict::skip);
+    return named(CopyTable::contacts, row.id, write_contact_row(db_, row, OnConflict::skip));
   }
 
  private:
+  // `written` as it is, or its error under the name of the row it is about.
+  static Result<bool> named(CopyTable table, std::string_view id, Result<bool> written) {
+    if (!written) return fail(row_error("write", table, id, std::move(written.error())));
+    return written;
+  }
+
   Database& db_;
 };
 
@@ -53,10 +97,14 @@
       select_sql(kContactColumns, " FROM contact_messages WHERE id > ?1 ORDER BY id LIMIT ?2"),
   };
   return connections.read([&](Database& db) -> Result<CopyBatch> {
+    // Every failure in here is told as one of this page.
+    const auto page_failed = [&](Error lower) {
+      return fail(page_error(table, after_id, std::move(lower)));
+    };
     // The table's enum value is the index, so the queries must stand in the order of CopyTable's
     // values.
     auto lease = db.cached(kQueries[static_cast<std::size_t>(table)]);
-    if (!lease) return fail(lease.error());
+    if (!lease) return page_failed(lease.error());
     auto& select = **lease;
     select.bind(1, after_id).bind(2, static_cast<std::int64_t>(limit));
     CopyBatch batch;
@@ -65,7 +113,7 @@
         case CopyTable::notes: {
           StoredNote stored;
           auto count = read_note_row(db, row, row.text(8), stored.note);
-          if (!count) return fail(count.error());
+          if (!count) return fail(row_error("read", table, row.text(8), count.error()));
           stored.note.view_count = saturated(*count);
           const auto hash = row.blob(9);
           // Copies no more bytes than both sides have; a shorter blob leaves the rest of
@@ -91,18 +139,21 @@
       }
       return {};
     });
-    if (!read) return fail(read.error());
+    if (!read) return page_failed(read.error());
     // Runs after the rows are read but inside the same work, so the linked notes come from the
     // same snapshot as their reports.
     for (auto& stored : batch.reports) {
-      if (auto linked = read_report_notes(db, stored.report); !linked) return fail(linked.error());
+      if (auto linked = read_report_notes(db, stored.report); !linked) {
+        return page_failed(row_error("read", table, stored.report.id, linked.error()));
+      }
     }
     return batch;
   });
 }
 
 // Waits for the commit, so `rows` may be captured by reference. A failure undoes the whole batch
-// through its savepoint. The effect stays `kept`, so no checkpoint is asked for.
+// through its savepoint; when a row could not be written, the error names it. The effect stays
+// `kept`, so no checkpoint is asked for.
 Result<std::int64_t> write_rows(Connections& connections, const CopyBatch& rows) {
   // The writer may run this again after another write's failure: it counts
   // from zero each time.
